In a purpose environment, registerInterface is the one function of the extended registry that still runs in whatever context the caller happens to be in, while its neighbours such as registerProxyInterface and revokeInterface run inside the environment. Registering an interface acquires it, and may release it in favour of one already held, so a caller outside the environment makes the object's own code run there too. Registering an interface should enter the environment like the other registry calls do, with the same arguments and the same outcome for the caller, including a replaced interface pointer.

The constructor of Base saves registry functions from pEnv->pExtEnv and then installs wrappers over them. The saving starts with registerProxyInterface, and so does the installing, followed by revokeInterface, getObjectIdentifier and getRegisteredInterface. registerInterface appears in neither sequence, although it is the first registry member that uno_ExtEnvironment declares. The pointer the runtime put there therefore stays in place, and a call through it never goes near uno_Environment_invoke.

That matters because registerInterface is not just bookkeeping. The runtime's contract says that it acquires the interface, and that when a different interface already holds the key, the caller's is released and the held one comes back, acquired. Those counting calls reach the object's own acquire and release, which belong to the purpose environment. Code of such an environment is supposed to run only while the environment is entered, so an object with thread affinity or a lock behind its enterable is touched without either.

Take a thread with no current purpose environment that registers an interface p under a free identifier. At present the runtime's function runs directly, and while p is being acquired uno_Environment_getCurrent gives null. With s_registerInterface installed, the call goes through uno_Environment_invoke, the enterable's call-into runs once, and during the acquire uno_Environment_getCurrent gives the purpose environment. If a different interface q already holds that identifier and type, *ppInterface ends up as q both before and after; what changes is that the release of p and the acquire of q happen inside.

I follow the pattern the section already has: a saved original in Base, a wrapper with the member's exact signature, and a _v function that reads the arguments back and calls the original. The alternative is to call m_pEnterable from the wrapper directly, but that would skip what uno_Environment_invoke does about leaving the current purpose environment and about calls that are already inside. Asking callers to wrap the call themselves is worse, since the neighbouring functions do not demand it and a forgotten wrap would go unnoticed.

The arguments need little care. ppInterface is an in-out pointer, and I pass the pointer itself, so a replacement written inside the environment lands in the caller's variable without copying anything back. I hold a reference on pOId across the call, because the call-out and call-into may run foreign code before the runtime's function sees the string. The variable argument list is untyped, so the order in s_registerInterface and in s_registerInterface_v has to match exactly, with the saved function last; I note that beside the reading side.

A caller that is already inside the environment should see no extra entry. uno_Environment_invoke runs the callee directly when the environment is the thread's current one, so the enterable's call-into count stays at zero for that registration and only the Base lookup, the argument packing and the reference held on pOId are added. The same holds if the runtime's function goes on to call other registry members of this environment, because by then the environment is current.

Two details of Base need attention. m_registerInterface has to be declared before m_registerProxyInterface and initialised in the same position, so that the initialiser list keeps matching the declaration order. The original must also be copied there, before the constructor body overwrites the pointer, otherwise the wrapper would save itself and recurse. The wrapper finds Base through baseOf, so registering now requires that Base is still alive; that is reasonable for a registry call, which a caller should probably make only while holding a hard reference.

A test should register an interface whose acquire records uno_Environment_getCurrent, from outside the environment, and expect the purpose environment there and one call-into on the enterable. It should repeat the registration from inside and expect no further call-into. A third case should register a second interface under the same identifier and type, then check that the caller's pointer becomes the first one and that the second interface's release also ran inside.

@@ -16,6 +16,8 @@
 namespace cppu::helper::tarven {
 namespace {
 
+using ExtEnv_registerInterface = void(uno_ExtEnvironment*, void**, rtl_uString*,
+                                      typelib_InterfaceTypeDescription*);
 using ExtEnv_registerProxyInterface = void(uno_ExtEnvironment*, void**, uno_freeProxyFunc, rtl_uString*,
                                            typelib_InterfaceTypeDescription*);
 using ExtEnv_revokeInterface = void(uno_ExtEnvironment*, void*);
@@ -64,6 +66,7 @@
 
     // The extended environment's registry functions, saved so each installed wrapper can hand its
     // original to uno_Environment_invoke.
+    ExtEnv_registerInterface* m_registerInterface;
     ExtEnv_registerProxyInterface* m_registerProxyInterface;
     ExtEnv_revokeInterface* m_revokeInterface;
     ExtEnv_getObjectIdentifier* m_getObjectIdentifier;
@@ -112,6 +115,28 @@
 
 // --- registry functions, run inside the environment --------------------------
 
+void s_registerInterface_v(va_list* pParam) {
+    // Read in the order s_registerInterface passes them, the saved original last.
+    auto* pExtEnv = va_arg(*pParam, uno_ExtEnvironment*);
+    auto** ppInterface = va_arg(*pParam, void**);
+    auto* pOId = va_arg(*pParam, rtl_uString*);
+    auto* pTypeDescr = va_arg(*pParam, typelib_InterfaceTypeDescription*);
+    auto* pRegisterInterface = va_arg(*pParam, ExtEnv_registerInterface*);
+    // The original acquires the interface, or releases it and hands back the one already held
+    // through ppInterface: either way the object's own counting runs in here.
+    pRegisterInterface(pExtEnv, ppInterface, pOId, pTypeDescr);
+}
+
+void s_registerInterface(uno_ExtEnvironment* pExtEnv, void** ppInterface, rtl_uString* pOId,
+                         typelib_InterfaceTypeDescription* pTypeDescr) {
+    Base* pBase = baseOf(pExtEnv);
+    // The identifier is held until the call made inside the environment has returned.
+    rtl_uString_acquire(pOId);
+    uno_Environment_invoke(&pExtEnv->aBase, s_registerInterface_v, pExtEnv, ppInterface, pOId, pTypeDescr,
+                           pBase->m_registerInterface);
+    rtl_uString_release(pOId);
+}
+
 void s_registerProxyInterface_v(va_list* pParam) {
     // The arguments are read in exactly the order s_registerProxyInterface passed them to
     // uno_Environment_invoke, the saved original last; a change on one side must be made on the
@@ -249,6 +274,7 @@
       m_env_harden(pEnv->harden),
       m_env_acquireWeak(pEnv->acquireWeak),
       m_env_releaseWeak(pEnv->releaseWeak),
+      m_registerInterface(pEnv->pExtEnv->registerInterface),
       m_registerProxyInterface(pEnv->pExtEnv->registerProxyInterface),
       m_revokeInterface(pEnv->pExtEnv->revokeInterface),
       m_getObjectIdentifier(pEnv->pExtEnv->getObjectIdentifier),
@@ -273,6 +299,7 @@
     pEnv->releaseWeak = s_releaseWeak;
 
     uno_ExtEnvironment* pExtEnv = pEnv->pExtEnv;
+    pExtEnv->registerInterface = s_registerInterface;
     pExtEnv->registerProxyInterface = s_registerProxyInterface;
     pExtEnv->revokeInterface = s_revokeInterface;
     pExtEnv->getObjectIdentifier = s_getObjectIdentifier;
